Finishing a context is meant to undefine all of its macros, but a macro whose expansion was still being read when scanning stopped is passed over. It stays in the name table, and its replacement text can still be looked up after cpp_finish. Ending a context should undefine such interrupted macros like any other, and without a complaint about their state. It should also end any input the interrupted scan left open, after the open conditionals have been reported, so that nothing there still refers to a removed macro. Looking up macro text must otherwise give the same results as today.

preprocessor::finish gathers the names to undefine by visiting the whole table and keeping entries whose kind is name_macro. An entry has a second macro kind, name_macro_disabled, which marks a macro whose expansion is being read. The visit ignores that kind, so such an entry is never handed to undef and survives the end of its context. cpp_macro_text in the same file does accept both kinds, so the two functions disagree about what a macro is.

In a normal run the kind goes back to name_macro when the expansion ends, so the gap stays hidden. It matters when scanning stops in the middle of an expansion. The class keeps a stopped_ flag for a fatal report after which scanning unwinds, and finish resets that flag, so it is expected to run after such a stop. The ordinary report function ends the process on a fatal report, so the case probably needs a report callback that returns. A caller may pass one to cpp_initialise or cpp_preprocess_text.

Take a table in which A is defined as 1 with kind name_macro, and B is defined as 2 but was left with kind name_macro_disabled. Today names receives only A, undef runs once, and cpp_macro_text(table, "B") still returns "2" after finish. With the new code both names are collected and both go through undef. The lookup of B should then return an empty string, as it does for A.

Widening the condition alone is not enough. undef is the handler for a #undef operand, and it probably treats an entry that is not a plain name_macro differently, perhaps with a warning about undefining a special name. I therefore set the kind back to name_macro while collecting, before undef sees the entry. By then the context is over and no expansion should be reading it, so the disabled state has lost its meaning. Calling undefine_entry directly from the visit would be shorter, but it would bypass whatever undef does around the removal, and ordinary macros would then take a different path from today.

Removing these entries raises a new concern. An input_level carries a pointer to the macro it expands, and if a stopped scan left levels on the stack, one of them may point at an entry that is now deleted. Popping that level later would touch freed memory. So finish pops every remaining level before it undefines anything. pop_level is already what finish uses for its own "*undef*" level, and it is probably also where a macro is enabled again. I still reset the kind during collection, because a level may have been dropped without that step.

The order matters in two ways. finish_conditionals stays first, because its reports may take their position from the input that is still open, and I do not want those messages to change. The leftover levels go next, before push_level adds the "*undef*" level. That also helps when the stop came from nesting that was too deep, since the stack is limited to 2000 levels and a full one would probably refuse the new level. When the stack is already empty the loop does nothing, and finish goes on as it does now.

To keep the two functions from drifting apart again, I put the test for both kinds in one small file-local predicate and use it in finish and in cpp_macro_text. The lookup there is written as a for loop that can run at most once, so I turn it into a plain early return. Its explicit check for a non-empty replacement can go, because returning an empty written string gives the same result as returning {}. A macro defined with no replacement still gives "", and so does a special name or an unknown one.

The collection goes into a file-local function that takes the table, so the class declaration is untouched. It still builds a list of names first and calls undef afterwards, because for_each only allows a visitor to remove the entry it is given, and undef works by name. The names come out in the same bucket order as before, with the formerly skipped ones now in their places.

A test can pin this down without provoking a real fatal stop. It can define two macros through cpp_define_option, set the kind of one entry to name_macro_disabled through table.find, call cpp_finish, and check that neither name is found and that no report was made. A second test could use a callback that returns and stop a scan inside an expansion, then finish and preprocess another text with a fresh table. That one would exercise the leftover levels, and the details of how a stop unwinds still have to be checked before writing it.

@@ -1,5 +1,30 @@
 // The cpp_* entry points: the process-wide preprocessor, and cpp_finish.
 #include "prepro/preprocessor_state.h"
+
+namespace {
+
+// A macro keeps its definition while its expansion is being read and only
+// changes its kind, so both kinds count as macros.
+bool is_macro(const name_entry& entry)
+{
+    return entry.kind == name_macro || entry.kind == name_macro_disabled;
+}
+
+// The names of all macros of table. A macro that a stopped scan left disabled
+// is enabled again here, so that undef treats it like any other.
+std::vector<std::string> enable_and_list_macros(name_table& table)
+{
+    std::vector<std::string> names;
+    table.for_each([&](name_entry* e) {
+        if (!is_macro(*e))
+            return;
+        e->kind = name_macro;
+        names.push_back(e->name);
+    });
+    return names;
+}
+
+} // namespace
 
 preprocessor& cpp_instance()
 {
@@ -7,17 +32,17 @@
     return instance;
 }
 
+// The open conditionals are reported while the input is still there; the input
+// ends before the macros go, since a level may point to the macro it expands.
 void preprocessor::finish(name_table& table, bool release_directories)
 {
     table_ = &table;
     stopped_ = false;
     finish_conditionals();
+    while (!levels_.empty()) // left by a scan that stopped
+        pop_level();
     bool pushed = push_level(level_text, std::string(), "*undef*", true, 1);
-    std::vector<std::string> names;
-    table.for_each([&](name_entry* e) {
-        if (e->kind == name_macro)
-            names.push_back(e->name);
-    });
+    const std::vector<std::string> names = enable_and_list_macros(table);
     for (const std::string& n : names)
         undef(n);
     if (pushed)
@@ -49,10 +74,10 @@
 
 std::string cpp_macro_text(const name_table& table, std::string_view name)
 {
-    for (name_entry* e = table.find(name); e; e = nullptr)
-        if ((e->kind == name_macro || e->kind == name_macro_disabled) && !e->macro->written.empty())
-            return e->macro->written;
-    return {};
+    const name_entry* e = table.find(name);
+    if (!e || !is_macro(*e))
+        return {};
+    return e->macro->written;
 }
 
 include_node* cpp_add_file_directory(std::string_view file_name)
